A ToUnicode map may put white space between the digits of a hex string, as in `<2F 47>`, but today such a string is refused, so a map that uses one cannot be mended and its radicals still copy out as radicals. Accept spaces, tabs and line breaks inside hex strings. Strings with an odd number of digits or with any other character must still be refused.

`hex_bytes` accepts a token only when the digits stand directly next to each other. It first tests the length of the whole token, brackets included, and then takes characters in fixed pairs. PDF allows white space between the digits of a hex string, and a producer may use it to keep UTF-16 units apart or to break a long string across lines. Such a string gives `std::nullopt` here. The reader of the map's entries probably treats that as a map it cannot follow, so one spaced string would be enough to leave a whole font unmended.

Two inputs show the present refusals. `<2F 47>` has seven characters, so `token.size() % 2 != 0` rejects it before any digit is read. `<2F 47 >` has eight characters and passes that test, but the second pair begins with a space, for which `hex_digit` answers -1, and the function returns none. With the new loop both give the two bytes 2F and 47, exactly as `<2F47>` does. Likewise `<0066 0069>` gives the bytes 00, 66, 00 and 69.

I pair digits as they arrive instead of pairing positions. `high` holds the first digit of a pair until the second one comes, and blanks are skipped wherever they stand, even in the middle of a pair. The length of the token then says nothing about the number of digits, so the parity test moves to the end: a digit still waiting in `high` means an odd count, and the string is refused as before. Stripping the blanks into a copy first would leave the old loop intact, but it needs a second string for every token and is no shorter. PDF would also let a missing last digit count as zero, but I leave that out, because refusing an odd count is a deliberate choice in the present code and a truncated code is better not guessed at.

`tokens_of` already treats space, line feed, carriage return and tab as separators. I put that test into `is_blank` and use it in both places, so the two agree on what a blank is. The `find_first_of` literal a few lines further down keeps its own list, since it needs brackets as well; the four blanks in it match the helper. The splitter probably already hands over a string with its inner blanks, because otherwise they would never reach `hex_bytes`.

A string of blanks only, such as `< >`, now gives no bytes, the same as `<>`. A stray `<` or a letter outside the hex range still refuses the token, which matters when a string lacks its closing bracket and runs into the next one. A test should pin down a spaced destination such as `<2F 47>` coming out as 65E5, a spaced source code keeping its bytes, a line break inside a string, and `<2F 4>` still leaving the map as it was. The header promises that folded mappings are written out again as single-code entries, so the expected output should have the digits without blanks.

@@ -66,19 +66,30 @@
   return -1;
 }
 
-// The bytes of a hex string token "<...>", or none when it is not one.
+// The white space a map may put between its tokens and between the digits of a hex string.
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The bytes of a hex string token "<...>", or none when it is not one. Blanks between the digits
+// do not count: <2F 47> is <2F47>.
 std::optional<std::string> hex_bytes(std::string_view token) {
-  // The two brackets count towards the even length, so an odd number of digits is refused, while
-  // "<>" passes and gives no bytes.
-  if (token.size() < 2 || token.front() != '<' || token.back() != '>' || token.size() % 2 != 0)
-    return std::nullopt;
+  if (token.size() < 2 || token.front() != '<' || token.back() != '>') return std::nullopt;
   std::string bytes;
-  for (std::size_t at = 1; at + 1 < token.size(); at += 2) {
-    int high = hex_digit(token[at]);
-    int low = hex_digit(token[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
-  }
+  // The first digit of a pair while it waits for the second, -1 between pairs.
+  int high = -1;
+  for (char c : token.substr(1, token.size() - 2)) {
+    if (is_blank(c)) continue;
+    int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  // A digit left waiting means an odd number of them, which is refused, while "<>" passes and
+  // gives no bytes.
+  if (high >= 0) return std::nullopt;
   return bytes;
 }
 
@@ -143,7 +154,7 @@
     } else if (c == '[' || c == ']') {
       tokens.push_back(text.substr(at, 1));
       ++at;
-    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    } else if (is_blank(c)) {
       ++at;
     } else {
       std::size_t end = text.find_first_of(" \n\r\t<[]", at);
